The frame scaler's tests would pass for some scalers that are wrong. Their checkerboard picture looks the same every two rows and columns and is grey in every channel, so a wrong source row or a swapped channel can go unnoticed. The nearest-neighbour test says it never blends but does not check that. Please make these tests catch such mistakes, and also cover blending in both directions, updates where only some source rows changed, and output that holds each distinct row once. Existing checks must stay, and the scaler itself must not change.

The checkerboard in `ScalesThroughTheColourTable` gives each source pixel the byte value `(x ^ y) & 1`. This value depends only on the parity of the coordinates, so source rows 10 and 12 are identical, and so are columns 10 and 12. A scaler that reads row 10 where it should read row 12 produces the same output, and the test accepts it.

This particular blind spot matters because `FrameScaler` keeps its working rows in two slots, and its header says that a row goes into the slot of its parity. The natural mistake in such a scheme is to reuse a slot that still holds the row two above. The present picture hides exactly that mistake.

The colours have the same weakness. The checks at the end of the test require the low channel to equal the other two, which is right for black and white. However, a scaler that exchanges red and blue, or copies one channel over another, still satisfies them. The comment above the picture is also wrong: it describes columns of `x & 1` with "rows alike", while the code builds a checkerboard.

I keep that test and its checks, and only correct its comment. Replacing its picture would make the grey equality checks meaningless, and those checks are still valid for what they cover. Instead I introduce a second frame, `RampFrame`, whose byte value is `x * 7 + y * 13` modulo 256. Its red channel is the byte value, its green channel is 255 minus it, and its blue channel is five times it modulo 256.

Here is one concrete comparison. At column 0, the checkerboard has the value 0 in both row 10 and row 12, so confusing them is invisible. In the ramp, row 10 has the value 130 and row 12 has 156. Red is therefore 130 against 156, and green is 125 against 99. An unblended pixel taken from the wrong row misses by 26 in both channels, where the check allows no error at all.

The expected pixel is computed from the taps and not from a stored image. `RampFrame::channel` blends across in the upper and the lower source row, and then blends the two results downwards, in floating point. The order of the two blends does not affect the exact value, so the test does not prescribe which axis the scaler handles first. It relies only on the header's definition of a tap: `a`, or a blend in which `b` weighs `w / 256`.

Rounding needs care, because two integer blends can each lose a fraction of a channel step. `check_row` therefore allows 1 for a blend down and 1 for a blend across, so at most 2 in total. Where neither tap has a weight, the value must match exactly. Alpha must be 0xFF everywhere, since every table entry has it and a blend of two equal values should return that value.

For blending on both axes I choose 1000 x 750. Those are 3.125 output columns per source column and 3.75 output rows per source row, so neither axis is a whole multiple. The same test runs with `sharp` false as well, which checks the nearest path against its own taps. At 1280 across, by contrast, each source column is simply repeated four times, so that width cannot exercise a blend between columns.

A second gap is the `changed` argument of `scale`. The header promises that the output rows taking a changed source row are written, and that the returned runs name those rows from top to bottom. The existing scaling test probably marks every row, so it says little about that promise. The new test scales a full frame first, then alters source rows 0, 57, 59 and 199 and marks only those.

These four rows are deliberate. Rows 0 and 199 are the two ends of the frame, where an off-by-one in the runs is most likely. Rows 57 and 59 have the same parity and one unchanged row between them, so they compete for one slot, and an output row blended from 57 and 58 needs both a changed and an unchanged source row. Before the second call I fill the output with a marker, so each output row must either match its taps or still hold the marker throughout.

I compare the runs as a set of rows instead of listing their exact boundaries. The test requires them to be ordered, non-empty and within 750 rows, and to cover exactly the rows whose tap uses a changed source row. It does not insist that adjacent runs are merged, because the header's wording does not clearly settle that.

The third gap is the `distinct` mode. At 960 output rows from 200 there are fewer distinct rows than output rows, and the test checks that `distinct_row` advances by one exactly when the tap differs from the one before. Each distinct row is then compared at its compact position. The buffer has one extra row at the end, which must keep the marker, so a scaler that still writes rows to their ordinary places fails. I make no claim about the returned runs in this mode.

`NearestGivesUnequalRows` promises that nearest "never blends", but it only checks that the coverage is 4.0 or 5.0 and sums to 960. Two output pixels that are each half of rows 0 and 1 add 1.0 to both, so the coverage can remain whole although blending took place. Coverage also ignores order. The test now requires `w` to be 0, `b` to equal `a`, and `a` never to decrease. At 960 from 200, a tap with weight 128 fails directly, whatever the totals say.

Finally, three tests could misbehave instead of failing. `coverage` indexes its vector with `t.a` and `t.b` unchecked, so a tap beyond the source would write outside the vector. With `at`, such a tap throws, and the test framework should report that as a failure. The whole-multiple test reads 1280 taps without checking that there are that many, so it now asserts the size first, and the nearest test asserts its 960 taps too. All of this stays within the tests, so callers of the scaler notice nothing.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the picture goes and how it is scaled: the window's 4:3 letterbox and
-// default size, the sharp scaler's equal rows, the terminal's cells, the
-// terminal's colour mode.
+// default size, the sharp scaler's equal rows and the pixels it writes, the
+// terminal's cells, the terminal's colour mode.
 #include <gtest/gtest.h>
 
 #include <map>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
@@ -76,8 +78,8 @@
 std::vector<double> coverage(const std::vector<FrameScaler::Tap>& taps, int in_size) {
     std::vector<double> cov(static_cast<std::size_t>(in_size), 0.0);
     for (const FrameScaler::Tap& t : taps) {
-        cov[t.a] += (256.0 - t.w) / 256.0;
-        cov[t.b] += t.w / 256.0;
+        cov.at(t.a) += (256.0 - t.w) / 256.0;   // at: a tap beyond the source fails the test
+        cov.at(t.b) += t.w / 256.0;
     }
     return cov;
 }
@@ -119,6 +121,7 @@
 TEST(FrameScalerTaps, AWholeMultipleIsPlainReplication) {
     for (bool sharp : {true, false}) {
         const auto taps = FrameScaler::taps(1280, 320, sharp);
+        ASSERT_EQ(taps.size(), 1280u);
         for (int i = 0; i < 1280; ++i) EXPECT_EQ(taps[i], (FrameScaler::Tap{static_cast<std::uint16_t>(i / 4),
                                                                             static_cast<std::uint16_t>(i / 4), 0}))
                                            << i;
@@ -128,13 +131,67 @@
 TEST(FrameScalerTaps, NearestGivesUnequalRows) {
     // 4.8 output rows a source row: nearest makes rows of 4 and 5, never blends.
     const auto taps = FrameScaler::taps(960, 200, false);
+    ASSERT_EQ(taps.size(), 960u);
+    // Whole coverage alone does not show it: two halves make a whole, in any order.
+    for (std::size_t i = 0; i < taps.size(); ++i) {
+        EXPECT_EQ(taps[i].w, 0) << i;
+        EXPECT_EQ(taps[i].b, taps[i].a) << i;
+        if (i > 0) {
+            EXPECT_GE(taps[i].a, taps[i - 1].a) << i;
+        }
+    }
     const auto cov = coverage(taps, 200);
     for (int i = 0; i < 200; ++i) EXPECT_TRUE(cov[i] == 4.0 || cov[i] == 5.0) << i << ": " << cov[i];
     EXPECT_EQ(std::accumulate(cov.begin(), cov.end(), 0.0), 960.0);
 }
 
+// A frame that tells its rows, columns and channels apart: rows (and columns)
+// one or two apart differ in every pixel, and each channel follows the byte
+// value in its own way.
+struct RampFrame {
+    std::vector<std::uint8_t> pixels;
+    std::vector<std::uint32_t> table;
+
+    RampFrame() : pixels(display::kScreenBytes), table(256) {
+        for (int y = 0; y < display::kScreenHeight; ++y)
+            for (int x = 0; x < display::kScreenWidth; ++x)
+                pixels[y * display::kScreenWidth + x] = static_cast<std::uint8_t>(x * 7 + y * 13);
+        for (std::uint32_t v = 0; v < 256; ++v)
+            table[v] = 0xFF000000u | (v << 16) | ((255 - v) << 8) | ((v * 5) & 0xFF);
+    }
+
+    // What the taps make of an output pixel's channel at bit `shift`, unrounded.
+    double channel(const FrameScaler::Tap& row, const FrameScaler::Tap& col, int shift) const {
+        const auto at = [&](int y, int x) {
+            return static_cast<double>((table[pixels[y * display::kScreenWidth + x]] >> shift) & 0xFF);
+        };
+        const double upper = at(row.a, col.a) + (at(row.a, col.b) - at(row.a, col.a)) * col.w / 256.0;
+        const double lower = at(row.b, col.a) + (at(row.b, col.b) - at(row.b, col.a)) * col.w / 256.0;
+        return upper + (lower - upper) * row.w / 256.0;
+    }
+};
+
+// An output row is what its taps make of the frame: exact where nothing is
+// blended, else off by at most 1 for each blend.
+void check_row(const std::uint32_t* out, const RampFrame& frame, const FrameScaler::Tap& row,
+               const std::vector<FrameScaler::Tap>& cols) {
+    for (std::size_t x = 0; x < cols.size(); ++x) {
+        const double slack = (row.w != 0 ? 1.0 : 0.0) + (cols[x].w != 0 ? 1.0 : 0.0);
+        ASSERT_EQ(out[x] >> 24, 0xFFu) << "column " << x;
+        for (int shift : {0, 8, 16})
+            ASSERT_NEAR(static_cast<double>((out[x] >> shift) & 0xFF), frame.channel(row, cols[x], shift), slack)
+                << "column " << x << ", shift " << shift;
+    }
+}
+
+constexpr std::uint32_t kUntouched = 0x12345678;   // not opaque: no pixel of a RampFrame
+
+bool untouched(const std::uint32_t* row, int width) {
+    return std::all_of(row, row + width, [](std::uint32_t v) { return v == kUntouched; });
+}
+
 TEST(FrameScaler, ScalesThroughTheColourTable) {
-    // Source: column x has byte value x & 1 (0 black, 1 white), rows alike.
+    // Source: a checkerboard of byte values (x ^ y) & 1 (0 black, 1 white).
     std::vector<std::uint8_t> pixels(display::kScreenBytes);
     for (int y = 0; y < display::kScreenHeight; ++y)
         for (int x = 0; x < display::kScreenWidth; ++x) pixels[y * display::kScreenWidth + x] = (x ^ y) & 1;
@@ -161,6 +218,82 @@
         }
         for (int x = 1280; x < pitch; ++x) ASSERT_EQ(out[static_cast<std::size_t>(y) * pitch + x], 0x12345678u);
     }
+}
+
+TEST(FrameScaler, TakesTheRightPixelsAcrossAndDown) {
+    const RampFrame frame;
+    for (bool sharp : {true, false}) {
+        SCOPED_TRACE(sharp ? "sharp" : "nearest");
+        FrameScaler s;
+        s.resize(1000, 750, sharp);   // a whole multiple on neither axis
+        std::vector<std::uint32_t> out(std::size_t{1000} * 750, kUntouched);
+        s.scale(frame.pixels.data(), frame.table.data(), out.data(), 1000, FrameScaler::every_row);
+        const auto rows = FrameScaler::taps(750, 200, sharp), cols = FrameScaler::taps(1000, 320, sharp);
+        for (std::size_t y = 0; y < 750; ++y)
+            ASSERT_NO_FATAL_FAILURE(check_row(&out[y * 1000], frame, rows[y], cols)) << "row " << y;
+    }
+}
+
+TEST(FrameScaler, WritesTheRowsThatTakeAChangedRow) {
+    RampFrame frame;
+    FrameScaler s;
+    s.resize(1000, 750, true);
+    std::vector<std::uint32_t> out(std::size_t{1000} * 750);
+    s.scale(frame.pixels.data(), frame.table.data(), out.data(), 1000, FrameScaler::every_row);
+
+    // Both ends, and two rows of one parity with an unchanged row between them.
+    FrameScaler::SourceRows changed;
+    for (int y : {0, 57, 59, 199}) {
+        changed.set(static_cast<std::size_t>(y));
+        for (int x = 0; x < display::kScreenWidth; ++x) frame.pixels[y * display::kScreenWidth + x] ^= 0x55;
+    }
+    std::fill(out.begin(), out.end(), kUntouched);
+    const auto& runs = s.scale(frame.pixels.data(), frame.table.data(), out.data(), 1000, changed);
+
+    std::vector<int> in_run(750, 0);
+    int end = 0;
+    for (const FrameScaler::RowRun& run : runs) {
+        ASSERT_GE(run.first, end) << "runs go top to bottom";
+        ASSERT_LT(run.first, run.second);
+        ASSERT_LE(run.second, 750);
+        end = run.second;
+        for (int y = run.first; y < end; ++y) in_run[static_cast<std::size_t>(y)] = 1;
+    }
+    const auto rows = FrameScaler::taps(750, 200, true), cols = FrameScaler::taps(1000, 320, true);
+    for (std::size_t y = 0; y < 750; ++y) {
+        const bool takes = changed.test(rows[y].a) || changed.test(rows[y].b);
+        ASSERT_EQ(in_run[y] != 0, takes) << "row " << y;
+        if (takes) {
+            ASSERT_NO_FATAL_FAILURE(check_row(&out[y * 1000], frame, rows[y], cols)) << "row " << y;
+        } else {
+            ASSERT_TRUE(untouched(&out[y * 1000], 1000)) << "row " << y;
+        }
+    }
+}
+
+TEST(FrameScaler, DistinctRowsAreWrittenOnceEach) {
+    const RampFrame frame;
+    FrameScaler s;
+    s.resize(1280, 960, true);
+    const int count = s.distinct_rows();
+    ASSERT_GT(count, 0);
+    ASSERT_LT(count, 960);
+    // Room for one row more, which stays as it was.
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(count + 1) * 1280, kUntouched);
+    s.scale(frame.pixels.data(), frame.table.data(), out.data(), 1280, FrameScaler::every_row, true);
+    const auto rows = FrameScaler::taps(960, 200, true), cols = FrameScaler::taps(1280, 320, true);
+    for (int y = 0; y < 960; ++y) {
+        const auto i = static_cast<std::size_t>(y);
+        const bool repeats = y > 0 && rows[i] == rows[i - 1];
+        const int want = y == 0 ? 0 : s.distinct_row(y - 1) + (repeats ? 0 : 1);
+        ASSERT_EQ(s.distinct_row(y), want) << "row " << y;
+        ASSERT_LT(want, count) << "row " << y;
+        if (repeats) continue;
+        ASSERT_NO_FATAL_FAILURE(check_row(&out[static_cast<std::size_t>(want) * 1280], frame, rows[i], cols))
+            << "row " << y;
+    }
+    EXPECT_EQ(s.distinct_row(959), count - 1);
+    EXPECT_TRUE(untouched(&out[static_cast<std::size_t>(count) * 1280], 1280));
 }
 
 // ---------------------------------------------------------------------------
